The joined screen text does not always match the screen. When the first thing on a screen is an empty field, its empty text vanishes from the joined text, although the same empty field further down keeps its place, so a reader cannot tell that a field stands there. A combo box choice is also reported whole, with any "##" suffix, while captions and list rows stop at "##". The joined text should keep leading empty texts in place, and a combo box choice should end at "##" as well. Other results should stay as they are.

These functions turn a screen into what a person would read on it, so their value lies in agreeing with what is drawn. I see two places where they do not agree. One is in how `screen_text` joins the texts, the other in how `texts_of` reads a `gui_combobox`. Both concern fields: in the first an empty field disappears, in the second a field says more than it should.

The join decides whether to write " | " by asking whether `joined` is still empty. That stands in for "this is the first text", and the two questions have the same answer only while the first text has characters in it. If the first text is empty, `joined` is still empty when the second one arrives, so no separator is written and the first text leaves no trace. Several empty texts at the front all disappear in the same way.

An empty text is a legitimate result here. The declared contract of `screen_texts` says that an empty field still shows as an empty text, and the combo box branch deliberately pushes an empty preview when the selection lies outside the items. Once some non-empty text has been joined, a later empty text does get its separator, so the present loss depends purely on position.

Take a list whose first element is a combo box with `selected_index` -1 and the caption "Port", followed by a label "Ready", with nothing focused. The texts are "", "Port" and "Ready". The present join gives "Port | Ready", which reads like a screen with two plain texts. With the separator decided by position, the result is " | Port | Ready", and the empty preview is there in front of its caption.

The second mismatch is in the preview itself. `drawn_caption` cuts a caption at the first "##", because the GUI library treats what follows as identifier and does not draw it, and the `gui_selectable` branch cuts its label at the same mark. The combo box branch copies `items[selected_index]` without any cut. Items with a "##" suffix are the usual way to keep two equal choices apart in such a library, and the preview is probably drawn under the same rule as the captions; how the combo box renders it still has to be checked against `render_element`.

For example, with the items "Port##1" and "Port##2", the second one selected and the caption "Input", the present lines give "Port##2 | Input". The new lines give "Port | Input". If that combo box has the focus, the first text changes from "[Port##2]" to "[Port]", because the brackets are put around whatever text comes first and need no change of their own.

For the join I considered dropping empty texts everywhere, which would also make the result independent of position. That would contradict the contract and hide empty fields that are reported today, so it is the wrong direction. Testing an explicit `first` flag is the smallest way to say what the separator really depends on. Writing a separator after every text and trimming the last one would work too, but it needs a special case for a list with no texts.

For the cut at "##" I do not want a third copy of the `find` and `substr` pair. I put the rule into `drawn_part` and let `drawn_caption`, the row branch and the preview use it. I cannot simply call `drawn_caption` on an item, because it goes through `gui_identifier`, which shortens captions longer than 86 bytes to leave room for its suffix. That limit belongs to identifiers, and a long choice would lose its end for no reason.

The choice of the preview moves into `combo_preview`, next to `field_contents`, which has the same role for input fields. The bounds check keeps its meaning: an index below 0 or at or above `item_count` gives an empty text, and any other index reads the item. The branch in `texts_of` then pushes the preview first and the caption after it, so the order the focus brackets depend on is preserved.

A few edge cases follow from this. An item that begins with "##" now gives an empty preview, which is kept like any other empty preview. An item without "##" comes back whole, since `find` returns `npos` and `substr` then takes everything. A list with no texts still gives an empty string, and so does a list whose only text is empty, so those two remain indistinguishable in the joined form; `screen_texts` is the function to ask when that matters. A focused empty field in front was never affected, because its text is "[]" and therefore not empty.

Callers notice the difference in just two situations: a joined text can now begin with " | ", and a combo box choice loses its "##" suffix, in `screen_texts` as well as in `screen_text`. The station status takes its text from `screen_text`, so it picks up both corrections. Tests that compare a whole joined string would only be touched if their list starts with an empty text or selects an item containing "##". I expect that to be rare, since screens probably open with a title, but it is worth checking when the suite is run.

A test should pin down the join with one empty text in front, with two in front, and with one in the middle, so that position no longer matters. It should also cover the combo box: an item with a "##" suffix, the same item under focus, an item longer than 86 bytes that must come back uncut, and a selection outside the items. One check on a caption and one on a list row with a "##" suffix would confirm that sharing `drawn_part` leaves them as they are.

@@ -2,7 +2,9 @@
  * Turns an element list into the texts a person reads on its screen, in drawing order. Each
  * element is matched by dynamic_cast to its widget kind and gives its own texts. A direct element
  * that draws a program label is read as that label. screen_texts brackets the focused element's
- * first text, and screen_text joins the results.
+ * first text, and screen_text joins the results, empty ones included, so an empty field keeps its
+ * place wherever it stands. Captions, list rows and combo box previews end at "##", where the GUI
+ * library stops drawing them.
  */
 #include "gui/screen_text.h"
 
@@ -23,12 +25,18 @@
 
 namespace {
 
-// The part of a caption the GUI library draws: the identifier's caption up to "##".
+// The part of a text the GUI library draws: everything before the first "##". What follows only
+// tells items with equal texts apart.
+std::string drawn_part(const std::string& text) {
+    // With no "##", find gives npos and the whole text is kept: "Save##ok" gives "Save", "Save"
+    // stays "Save".
+    return text.substr(0, text.find("##"));
+}
+
+// The drawn part of a caption, read from its identifier, which also cuts a caption that is too
+// long for it.
 std::string drawn_caption(const char* caption) {
-    const std::string identifier = gui_identifier(caption, 0).c_str();
-    // With no "##", find gives npos and the whole identifier is kept: "Save##ok" gives "Save",
-    // "Save" stays "Save".
-    return identifier.substr(0, identifier.find("##"));
+    return drawn_part(gui_identifier(caption, 0).c_str());
 }
 
 std::string formatted(const char* format, double v) {
@@ -74,6 +82,14 @@
     return std::nullopt;
 }
 
+// The choice a closed combo box shows. Not read through drawn_caption: an item is no identifier,
+// so a long one is not cut to an identifier's length.
+std::string combo_preview(const gui_combobox& combo) {
+    // A selection outside the items shows an empty preview.
+    if (combo.selected_index < 0 || combo.selected_index >= combo.item_count) return "";
+    return drawn_part(combo.items[combo.selected_index]);
+}
+
 // The texts of one element, the one that takes the focus first.
 std::vector<std::string> texts_of(const gui_element& element) {
     std::vector<std::string> texts;
@@ -95,9 +111,8 @@
             if (input->shows_limits_hint()) texts.push_back(input->get_limits_hint());
         }
     } else if (const auto* combo = dynamic_cast<const gui_combobox*>(&element)) {
-        // A selection outside the items shows an empty preview, which is still kept as a text.
-        const bool valid = combo->selected_index >= 0 && combo->selected_index < combo->item_count;
-        texts.emplace_back(valid ? combo->items[combo->selected_index] : "");
+        // An empty preview is still kept as a text.
+        texts.push_back(combo_preview(*combo));
         add_caption(combo->label);
     } else if (const auto* observer = dynamic_cast<const gui_observer*>(&element)) {
         texts.push_back(observer->shown_text());
@@ -105,7 +120,7 @@
         // A plot's texts come whole from the plot itself.
         texts = plot->shown_texts();
     } else if (const auto* row = dynamic_cast<const gui_selectable*>(&element)) {
-        texts.push_back(row->label.substr(0, row->label.find("##")));
+        texts.push_back(drawn_part(row->label));
     } else if (const auto* direct = dynamic_cast<const gui_direct*>(&element)) {
         // Read through the recursion as the drawn label, so an empty label still adds nothing.
         if (const gui_label* shown = program_label_drawn_by(direct->draw_function)) return texts_of(*shown);
@@ -129,9 +144,13 @@
 
 std::string screen_text(const element_list& list, const gui_element* focused) {
     std::string joined;
+    // Told by position, not by `joined` being empty: it is still empty after an empty first text,
+    // and that text would then be lost.
+    bool first = true;
     for (const auto& t : screen_texts(list, focused)) {
         // The separator goes only between texts, so one text comes back unchanged.
-        if (!joined.empty()) joined += " | ";
+        if (!first) joined += " | ";
+        first = false;
         joined += t;
     }
     return joined;
